The unit information tests do not cover the edges of the unit table. Nothing checks that an index below zero or past the last unit is refused, that a missing table or a non-positive count yields zero units, or that a terminated name of up to 127 characters reaches the host whole. One comment also claims that the reported count always echoes the constructor's, which is false for those inputs. Please cover these limits, including which result code each refusal gives, and correct the comment, so that an off-by-one error cannot slip through to the host.

The host asks for the number of units and then asks for each description by index, so the two answers have to agree at the boundaries. The present tests mostly ask for indices that exist. The one refusal they check for `describeUnit` is a null table with index 0, which expects `Zel::kResultFalse`. A bound written as `index > count` instead of `index >= count` would pass them all.

The comment above the `unitCount` check shows the same gap from another side. It says that `unitCount` echoes the constructor's count whether or not that count matches the table. I know that the `CUnitInfo` constructor stores zero when the table is null or the count is not positive, so the sentence is wrong for exactly the inputs that go untested. A maintainer who trusts it could remove that clamp and believe the behaviour was intended.

The contract I rely on is the one `CUnitInfo` documents: `describeUnit` gives `kResultFalse` without a table and `kInvalidArgument` for an index outside it. Those are two different codes, and a host may treat "nothing to tell" differently from "you asked wrongly". I therefore want each refusal compared with its exact code, because a check for "anything but `kResultOk`" would accept the two being swapped.

For the index bounds, the obvious approach is to take the shipped table and ask for index -1 and for index `kUnitCount`. The weakness is that a faulty bound would then read memory outside the array, and what the test does next depends on what lies there. I prefer a local array of four records, with the object given `table + 1` and a count of 2. The records named "Before" and "After" are then real memory on either side of the permitted range.

With that layout, index 2 is the clearest example. A wrong upper bound would copy the record with id 13 and return `kResultOk`, and the test fails on a plain comparison with `kInvalidArgument`. Index -1 works the same way at the lower end, where the neighbour has id 10. Under the present tests index -1 is never passed, and index 2 is passed only for a table of three records, so either mistake goes unnoticed.

I also include `INT32_MIN` and `INT32_MAX`. They catch a bound that does arithmetic on the index before comparing it, for instance adding one and overflowing. A faulty implementation may well crash on these two, but a correct one refuses them before it touches the table. Both macros come from `<cstdint>`, so I include that header directly.

A test made only of refusals could be satisfied by an object that refuses everything. The same test therefore goes on to ask for indices 0 and 1 and expects ids 11 and 12 with the names "First" and "Last". This also shows that the table pointer is taken as given, and that earlier refusals do not disturb later answers.

The existing field-copying test gains one line as well: the index equal to `c.count` must give `kInvalidArgument`. For the shipped table this ties the reported count to the first refused index, which is the relation a host loop depends on. I reword the comment there to say why the count is echoed in these cases, namely that each table is present and each count is positive.

The null-table test needs more indices, because a single index says little about which condition is decided first. The object is built with a null table and a count of 2, which the constructor reduces to zero units. Index 0 is therefore already outside the range, and yet the existing check expects `kResultFalse`. So the missing table must be examined before the upper bound, and I expect the same answer for -1, 1, 2 and `INT32_MAX`. The implementation probably tests the pointer first of all, which is also what its documented contract says.

The zero-unit cases belong in a small table of their own, since they vary the constructor's arguments and not the index. A null pointer with count 2 or 0 must report zero units and answer index 0 with `kResultFalse`. The real table with count 0, -1 or `INT32_MIN` must also report zero units, but there index 0 is answered with `kInvalidArgument`, because a table exists and the index lies outside it. Passing -1 today would show nothing in the tests if `unitCount` returned -1; with the new case the comparison with 0 fails at once.

The name field has a boundary too. The existing test for an unterminated name covers the cut at 127 characters, but the longest name that fits without any cut is not tried. A copy loop that stops one character early only on a terminated name of that length would go unseen. I use lengths 0, 1, 126 and 127, with the rest of the record zero-initialised so that a terminator always follows the last letter.

To take length 127 as the example, the source has 127 letters and one zero byte, which fill the 128 bytes exactly, and `nameOf` must return all 127 letters. At length 0 the output buffer starts full of 0xA5 bytes, so `nameOf` returns an empty string only if a terminator is really written at position 0. I compare whole strings and not just lengths, so a shifted or repeated letter fails too. The id, parent and program list are checked at every length, because they sit on both sides of the name in the host's structure.

Several of these checks need only the result code, so a small helper, `describeResult`, supplies a poisoned buffer and returns what `describeUnit` answers. It deliberately ignores the buffer. The documented contract says nothing about the contents after a refusal, and asserting that the buffer is untouched would turn an implementation detail into a promise. The tests that expect success keep their own buffer, because they have fields to inspect.

I considered merging everything into the existing case table of the field-copying test, but that loop asserts `kResultOk` and would need branches for refusals. Separate tests have names that say what broke, and `SCOPED_TRACE` adds the index, count or length that failed. No existing check is weakened: the original null-table request with index 0 remains among the new indices. Finally, the description at the top of the file should mention the table's limits, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The unit information answered to the host: unit descriptions copied out of
-// the static unit table, the operations this plug-in does not support, and
-// the object's interfaces and lifetime.
+// the static unit table, the limits of that table and of its names, the
+// operations this plug-in does not support, and the object's interfaces and
+// lifetime.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,13 @@
     size_t n = 0;
     while (n < 128 && info.name[n] != 0) ++n;
     return std::u16string(info.name, n);
+}
+
+// The bare answer of describeUnit, for requests that are expected to be refused. The buffer is
+// dropped unread, since a refusal promises nothing about its contents.
+Zel::tresult describeResult(CUnitInfo& info, int32_t index) {
+    Zel::UnitInfo out = poisonedInfo();
+    return info.describeUnit(index, out);
 }
 
 // The subclass counts its destruction through the caller's int, so the test can see which Release
@@ -59,15 +68,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CUnitInfo info(c.table, c.count);
-        // unitCount echoes the count given to the constructor, whether or not that count matches
-        // the table.
+        // Each table here is present and each count positive, so unitCount echoes the count given
+        // to the constructor. That count is also the first index past the end.
         EXPECT_EQ(info.unitCount(), c.count);
+        EXPECT_EQ(describeResult(info, c.count), Zel::kInvalidArgument);
         Zel::UnitInfo out = poisonedInfo();
         ASSERT_EQ(info.describeUnit(c.index, out), Zel::kResultOk);
         EXPECT_EQ(out.id, c.id);
         EXPECT_EQ(out.parentUnitId, c.parent);
         EXPECT_EQ(out.programListId, c.programList);
         EXPECT_EQ(nameOf(out), c.name);
+    }
+}
+
+TEST(CUnitInfoDescribe, KeepsATerminatedNameWholeUpTo127Characters) {
+    // A record holds 128 bytes of name, so 127 characters and a terminator fill it exactly. The
+    // lengths run from an empty name up to that full one.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{126}, size_t{127}}) {
+        SCOPED_TRACE(length);
+        // Zero-initialised, so the byte after the last letter is the terminator.
+        UnitRecord unit{};
+        unit.id = 21;
+        unit.parentUnit = 4;
+        unit.programList = 6;
+        std::u16string expected;
+        for (size_t i = 0; i < length; ++i) {
+            unit.name[i] = static_cast<char>('a' + i % 26);
+            expected += static_cast<char16_t>('a' + i % 26);
+        }
+
+        CUnitInfo info(&unit, 1);
+        Zel::UnitInfo out = poisonedInfo();
+        ASSERT_EQ(info.describeUnit(0, out), Zel::kResultOk);
+        EXPECT_EQ(nameOf(out), expected);
+        // The fields on both sides of the name arrive intact at every length.
+        EXPECT_EQ(out.id, 21);
+        EXPECT_EQ(out.parentUnitId, 4);
+        EXPECT_EQ(out.programListId, 6);
     }
 }
 
@@ -102,10 +139,53 @@
 
 TEST(CUnitInfoDescribe, WithoutATableTheAnswerIsFalse) {
     // The table is null while the count is nonzero. describeUnit must refuse rather than index
-    // through the null pointer.
+    // through the null pointer. The missing table decides the answer before the index does, so
+    // indices outside the requested count get kResultFalse too.
     CUnitInfo info(nullptr, 2);
-    Zel::UnitInfo out = poisonedInfo();
-    EXPECT_EQ(info.describeUnit(0, out), Zel::kResultFalse);
+    for (const int32_t index : {-1, 0, 1, 2, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(describeResult(info, index), Zel::kResultFalse);
+    }
+}
+
+TEST(CUnitInfoDescribe, RefusesAnIndexOutsideTheCountAndAcceptsBothEnds) {
+    // The object is given the middle two of four records. The neighbours on either side are valid
+    // memory, so a bound that is off by one answers kResultOk here and fails the check.
+    const UnitRecord table[4] = {
+        {10, 0, "Before", -1}, {11, 0, "First", -1}, {12, 0, "Last", -1}, {13, 0, "After", -1}};
+    CUnitInfo info(table + 1, 2);
+    for (const int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(describeResult(info, index), Zel::kInvalidArgument);
+    }
+
+    // After the refusals the object still answers for the records it does have.
+    const char16_t* const names[] = {u"First", u"Last"};
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Zel::UnitInfo out = poisonedInfo();
+        ASSERT_EQ(info.describeUnit(index, out), Zel::kResultOk);
+        EXPECT_EQ(out.id, 11 + index);
+        EXPECT_EQ(nameOf(out), names[index]);
+    }
+}
+
+TEST(CUnitInfoCount, IsZeroWithoutATableOrAPositiveCount) {
+    struct Case {
+        const UnitRecord* table;
+        int32_t count;
+        Zel::tresult answer; // what describeUnit returns for index 0
+    } cases[] = {{nullptr, 2, Zel::kResultFalse},
+                 {nullptr, 0, Zel::kResultFalse},
+                 {unitRecords(), 0, Zel::kInvalidArgument},
+                 {unitRecords(), -1, Zel::kInvalidArgument},
+                 {unitRecords(), INT32_MIN, Zel::kInvalidArgument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CUnitInfo info(c.table, c.count);
+        EXPECT_EQ(info.unitCount(), 0);
+        EXPECT_EQ(describeResult(info, 0), c.answer);
+    }
 }
 
 TEST(CUnitInfoUnsupported, NoProgramListsPitchNamesOrUnitSelection) {
